Artefact debuffs at summon can leave an enemy with the wrong stats. When a stat is very large, the calculation overflows and the enemy drops straight to a tenth of the stat, even if the artefact should take only a fifth or has a table value of 0. In the other direction, an artefact with a negative level or value strengthens the enemy, and a negative stat is pulled up towards zero. Large stats should lose the share that the artefact's level and value call for, and applying debuffs at summon should never raise a stat. Results for ordinary stats must stay exactly as they are.

`debuffed` computes `stat + stat * static_cast<float>(lv) * value * -0.01f`, and C++ evaluates that product from the left. The stat is therefore multiplied by the level and the value before the factor of -0.01 brings it back down. The intermediate result can be far larger than both the input and the final answer. A float ends at roughly 3.4e38, so a large stat can overflow although the debuffed stat would fit easily.

A stat of 1e37 at level 40 with value 0.5 should lose 20 percent and become about 8e36. Under the present lines `stat * 40` is already 4e38, which becomes infinity, and the sum becomes minus infinity. The floor check then replaces it with `stat * 0.1f`, so the result is about 1e36. The enemy is left with an eighth of what it should have, and nothing signals the error, because the floor turns the overflow into a plausible number.

A value of 0 shows the same cause in a worse form. The comment in `applyDebuffs` promises that an owned artefact with no table row counts as value 0 and leaves the stat unchanged. With a stat of 1e37 and level 40, infinity times 0 is NaN, and the negated comparison sends NaN to the floor. An artefact that should do nothing then takes nine tenths of the stat. The negation itself is sensible, since a NaN must not leak into a stat. The fault is that ordinary finite inputs can produce one.

The second weakness is the sign. `applyDebuffs` passes whatever level and value it finds to the formula. At level -5 and value 3 a stat of 100 becomes 115, so the artefact strengthens the enemy. A negative stat goes wrong even with a sound artefact: -20 at level 5 and value 3 becomes about -17, and the floor does not apply because it is guarded by `stat > 0`. Such inputs probably do not occur in ordinary play, but the level comes from the player's stored records and the value from a rules table, and nothing in these lines rejects a bad sign.

For the overflow, the obvious repair is to multiply the level, the value and -0.01 first and apply the stat last. For 1e37, level 40 and value 0.5 that gives a factor of -0.2, a product of -2e36 and a result of about 8e36. If the factor itself is so large that the product with the stat still overflows, the true result is far below the floor anyway, so the floor is the right answer there.

I do not want to use that order for every stat, though. Changing the order of float multiplications can change the last bit of the result, and ordinary stats must come out exactly as today. I therefore keep the present expression as the first attempt and use the reordered one only when the first result is not finite. An overflowed intermediate cannot turn back into a finite sum, so `std::isfinite` on the result catches each such case. Computing in double would also avoid the overflow, but it would round ordinary results differently and need a narrowing conversion at the end.

The sign checks belong in `applyDebuffs` rather than in `debuffed`. The header documents `debuffed` as a plain formula with a floor, and I want that description to stay true for any arguments. `applyDebuffs` is the step that decides which artefacts count, and the enemy setup calls it with the unit's boss kind, the owned artefacts and their table. There a stat that is not above zero is skipped, and so is an artefact whose factor is positive. A stat of 100 at level -5 then stays 100, and a stat of -20 stays -20.

I phrase the two conditions so that NaN keeps its present treatment. A NaN factor is not greater than zero, so the artefact still reaches `debuffed`, where both orders yield NaN and the floor applies to a positive stat. A NaN stat fails the `> 0` test and is left alone, which matches today's outcome. Level 0 gives a factor of zero for a finite value, so it passes through and changes nothing. A level and a value that are both negative still give a negative factor, and they lower the stat as they do now.

With the sign check in place, a missing table row no longer needs to pretend to be a value of 0. Skipping that artefact directly states the intent and avoids sending the stat through arithmetic that should have no effect. A row that really holds 0 still goes through `debuffed`, and the second calculation now returns a large stat unchanged. Both multiplication orders use the same -0.01, so I give it one name to keep them from drifting apart.

Tests should pin 1e37 at level 40 with value 0.5 to about 8e36, and the same stat with value 0 to 1e37. For `applyDebuffs` they should check that a negative level, a negative value and a negative stat each leave the stat as it was, and that a missing row does so for a large stat. The example in the comment, 100 at level 5 and value 3 giving 85, and the floor of 10 at level 40 should be checked beside them, because the ordinary path has to stay the same.

@@ -2,9 +2,11 @@
  * Holds the arithmetic and dice of an enemy's life: weakening at summon, flinching when hit, and
  * loot at death. Nothing is stored between calls; results depend on the arguments and, for
  * flinches and drops, on the shared random generator. The boss kind selects the key table and the
- * odds.
+ * odds. Weakening at summon lowers a stat or leaves it alone; it never raises one.
  */
 #include "game/battle/enemy_rules.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 
@@ -15,6 +17,26 @@
 // side alone would weaken the wrong stat.
 constexpr std::string_view kNormalKeys[5] = {"16", "18", "20", "22", "24"};
 constexpr std::string_view kBossKeys[5] = {"17", "19", "21", "23", "25"};
+
+// What one point of level × value does to a stat: one hundredth less.
+constexpr float kSharePerPoint = -0.01f;
+
+// The share of a stat that an artefact adds, negative when it weakens: level 5 and value 3 give
+// -0.15.
+float debuffFactor(std::int32_t lv, float value) {
+    return static_cast<float>(lv) * value * kSharePerPoint;
+}
+
+// The debuffed stat before the floor is applied.
+float unflooredDebuff(float stat, std::int32_t lv, float value) {
+    // Multiplied from the left: another order may change the last bit of an ordinary result.
+    const float v = stat + stat * static_cast<float>(lv) * value * kSharePerPoint;
+    if (std::isfinite(v)) return v;
+    // A large stat can leave the float range before the hundredth brings it back, so here the
+    // small numbers are multiplied first. If this overflows too, the debuff exceeds the whole stat
+    // and the floor is the right answer.
+    return stat + stat * debuffFactor(lv, value);
+}
 }  // namespace
 
 const std::string_view* debuffKeys(std::int32_t bossType) {
@@ -24,9 +46,10 @@
 }
 
 // A stat of 100 at level 5 and value 3 becomes 85; at level 40 it would be -20 and is raised to
-// 10.
+// 10. A stat of 1e37 at level 40 and value 0.5 becomes 8e36, although 1e37 × 40 is too large for a
+// float.
 float debuffed(float stat, std::int32_t lv, float value) {
-    float v = stat + stat * static_cast<float>(lv) * value * -0.01f;
+    float v = unflooredDebuff(stat, lv, value);
     if (stat > 0) {
         const float least = stat * 0.1f;
         // Written as a negation so that a NaN result also falls back to the floor.
@@ -41,12 +64,21 @@
     if (!keys) return;
     float* targets[5] = {&stats.MaxHealth, &stats.def, &stats.pierce, &stats.aspd, &stats.mspd};
     for (int i = 0; i < 5; ++i) {
+        float& stat = *targets[i];
+        // Nothing can be taken from a stat of zero, and the formula would pull a negative one up
+        // towards zero.
+        if (!(stat > 0)) continue;
         auto have = owned.find(std::string(keys[i]));
         if (have == owned.end()) continue;
         auto row = table.find(std::string(keys[i]));
-        // An owned artefact with no table row counts as value 0 and leaves the stat unchanged.
-        const float value = row == table.end() ? 0.0f : row->second.value;
-        *targets[i] = debuffed(*targets[i], have->second.lv, value);
+        // An owned artefact with no table row leaves the stat unchanged.
+        if (row == table.end()) continue;
+        const std::int32_t lv = have->second.lv;
+        const float value = row->second.value;
+        // A negative level or value would turn the debuff into a bonus for the enemy. A NaN is not
+        // above zero, so it goes on to debuffed and ends at the floor.
+        if (debuffFactor(lv, value) > 0) continue;
+        stat = debuffed(stat, lv, value);
     }
 }
 
